Destroying the clipboard while an offer is still waiting or being encoded makes the quitting game wait for work nobody can use. The thread encodes every format of that offer and takes the selection before it notices that it should end. It then closes its connection, so whatever another program had on the clipboard is displaced for nothing. Once destruction has begun, the thread should start no further encoding and should not go on to take the selection. An offer not yet owned is dropped. An encoder already running may finish, and offers made during normal play must behave as they do today.

The thread learns that it should end in one place only, the return value of Wait. Run calls Serve, then TakeOffer, and if there is an offer it calls Own and continues. It reaches Wait only on a pass that finds no pending offer. Destruction sets stop, wakes the thread and joins it, so everything the thread does before that Wait is time the game spends blocked in the join.

Own is the expensive part. It calls format.encode() for each format, then hands the results to selection.Own. Neither step looks at stop. The game offers its picture as image/png through a PNG encoder, so this work is probably noticeable for a large frame. It is also useless: right after it, Wait returns false, the thread closes the connection, and the X server drops a selection whose owning window is gone. The user is worse off than if nothing had happened, because taking the selection displaces what another program had put there.

Take an offer with two formats, where destruction sets stop before the thread has taken the offer. Today TakeOffer still returns it, both encoders run, selection.Own is called, and offers rises by one if that succeeds. The next pass finds no offer, Wait returns false, and only then does the thread close. With the check at the top of the loop, a thread that sees stop there runs neither encoder, leaves the selection alone and goes straight to Close.

Now let stop be set while the first of the two encoders is running. Today the second one runs as well and the selection is taken. In the new version the first encoder finishes, the check before the second format makes Own return, and the loop condition ends Run. If stop arrives during the last encoder instead, the check before selection.Own catches it, so the selection is not taken and offers stays as it was. I cannot interrupt an encoder from here, since encode is an opaque call, so one running encoder is still waited for.

I considered making TakeOffer return nothing once stop is set. That covers an offer still waiting, but not one already taken, which is where the long work happens. A check inside Own is needed anyway, and with it a single Stopping function, read under the mutex like the present test, serves both Own and Run. Turning stop into an atomic would also work, but the flag is documented as being under the mutex, and one short lock per format costs nothing next to an encoder. The lock must not be held across encode, because Offer would then block the game, so Stopping releases it before returning.

With the test in the loop condition, Wait no longer needs a result, and I make it return void so that there is one place that decides to end. No wake-up is lost by this. If stop is set after the loop condition has been read, the byte written afterwards is still in the pipe and ends the poll. If Wait drains that byte, stop was already set before it was written, and the next Stopping call sees it. Close still runs on the thread itself, which matters because Xlib can hold a broken connection for the thread that was using it.

One smaller consequence is that a thread told to end during Own no longer makes another Serve pass first. Paste requests queued at that moment go unanswered. That already happens today to anything that arrives during the final Wait, since Run closes without serving again, and the selection is about to disappear in any case.

A test should offer two formats whose first encoder signals that it has started and then blocks. It should begin destroying the clipboard on another thread, release the encoder once destruction has surely set stop, and check that the second encoder never ran. A second program owning the selection beforehand should still own it afterwards. Ordinary offers need their present checks to keep passing: without stop, every format is encoded in order and offers counts each success.

@@ -4,7 +4,8 @@
  * The thread drains X events into XSelection, owns any pending offer, and then polls until an
  * event, a wake-up or the next transfer stall. Two atomic counters, open transfers and successful
  * offers, let the game read progress without locking. Destruction sets stop, wakes the thread and
- * joins it.
+ * joins it. From then on the thread starts no encoder and does not go on to take the selection, so
+ * an offer it has not owned yet is dropped.
  */
 #include "platform/Clipboard.h"
 
@@ -35,7 +36,8 @@
     ~Impl();
     void Run();
     void Serve();
-    bool Wait(XSelection::Clock::duration left);
+    void Wait(XSelection::Clock::duration left);
+    bool Stopping();
     std::optional<std::vector<ClipboardFormat>> TakeOffer();
     void Own(const std::vector<ClipboardFormat>& formats);
     void Wake() const;
@@ -154,20 +156,20 @@
 // the thread is served before a new offer is owned.
 void Clipboard::Impl::Run()
 {
-    for (;;) {
+    // Every pass looks for the end first, so an offer still pending then is left alone.
+    while (!Stopping()) {
         // Events already queued are handled before a new offer is owned.
         Serve();
         if (auto formats = TakeOffer()) {
             Own(*formats);
-            // After owning, the loop serves again and checks for another offer before sleeping.
+            // After owning, the loop serves again and checks for another offer before sleeping,
+            // unless the game has asked for the end meanwhile.
             continue;
         }
         // A negative time from Expire means no transfer can stall, and the wait then has no limit.
-        if (!Wait(selection.Expire(XSelection::Clock::now()))) {
-            connection->Close();
-            return;
-        }
-    }
+        Wait(selection.Expire(XSelection::Clock::now()));
+    }
+    connection->Close();
 }
 
 void Clipboard::Impl::Serve()
@@ -181,8 +183,8 @@
 }
 
 // Until the server or the game has something, or the next transfer would
-// stall; false once the game asks the thread to end.
-bool Clipboard::Impl::Wait(XSelection::Clock::duration left)
+// stall. The game asking the thread to end wakes it too; Run checks for that.
+void Clipboard::Impl::Wait(XSelection::Clock::duration left)
 {
     transfers = selection.OpenTransfers();
     const int timeout =
@@ -198,8 +200,14 @@
         while (read(wake[0], drained, sizeof drained) > 0) {
         }
     }
+}
+
+// Whether the game has asked the thread to end. The mutex is released again
+// before returning, so an encoder never runs under it.
+bool Clipboard::Impl::Stopping()
+{
     const std::lock_guard<std::mutex> lock(mutex);
-    return !stop;
+    return stop;
 }
 
 std::optional<std::vector<ClipboardFormat>> Clipboard::Impl::TakeOffer()
@@ -213,11 +221,17 @@
 {
     std::vector<std::pair<std::string, XSelection::Bytes>> made;
     for (const ClipboardFormat& format : formats) {
+        // The game waits in the join by now, and the selection would go with the connection.
+        if (Stopping()) {
+            return;
+        }
         // Each format is encoded here on the thread into shared, immutable bytes that later
         // transfers can hold.
         made.emplace_back(format.target, std::make_shared<const std::vector<uint8_t>>(format.encode()));
     }
-    if (selection.Own(made)) {
+    // The end may have been asked for during the last encoder. Taking the selection then would only
+    // displace what another program has on the clipboard.
+    if (!Stopping() && selection.Own(made)) {
         ++offers;
     }
 }
